The load-repair test for invoice numbering loads every data file at the same moment, 10:00 on 7 March 2026, and asks for one number. It therefore cannot show that a repaired counter respects a business day running past midnight, or that it restarts correctly when the next period begins. We want cases for a load after midnight under a daily and a monthly reset with a 4-hour cut-off, and for one late on 31 December under a yearly reset. We also want a number reserved above the newest invoice. Each should check the number that follows as well.

The load test writes a JSON file, pins the app's clock, runs the load and compares one result of `nextInvoiceNo` with `want`. The moment is a literal inside the loop, `2026-03-07T10:00:00+07:00`, so every case in the table shares it. A case can choose its file and its expected number, but neither the time of the load nor a second number.

That matters because the repair works on the current period, and the period depends on the time. At ten in the morning on the 7th, a 4-hour cut-off changes nothing: six o'clock on the same date is still the same day and the same month. If the repair ignored `dayCutoff` when it decided the current period, a table fixed to this moment would not notice. A server restarted at two in the morning, while the shop still belongs to yesterday's business day, is exactly where that mistake would hurt.

The second limit is the single number. After a repair, the counter and its period key must be left in a state that the normal numbering can continue from. The first number after the load shows that the sequence has moved past the known invoices. It does not show that the sequence then counts on by one, or that it restarts when the business day, month or year changes.

I could write a separate test for loads at night, but it would repeat the whole set-up: the clock, the written file, `loadServer` and the lock. I prefer to give the existing table two more members, `now` and `later`. Both get default member initializers, so the existing rows stay as they are, keep the old moment and ask for one number as before. No present check is weakened.

The numbering test already has the right shape for a follow-up call: a small struct with a moment and an expected number, local to that test. I move it to the unnamed namespace so that both tables can use it. I also rename it to `NumberStep`, because plain `Step` at that scope is a very general name and could collide with something in the headers. The numbering table needs only its vector's element type changed.

The monthly case shows the gain. The file has a stale key `2026-01`, a counter of 0, a cut-off of 4 hours and the invoice `HD2602-0090`, paid at 21:00 on 28 February. With the fixed moment of 7 March, this file could only give `HD2603-0001`, because the period is already March. With `now` set to 02:30 on 1 March, the business day is still 28 February, so the first number must be `HD2602-0091`. The later call at 09:00 belongs to March and must give `HD2603-0001`.

The daily case does the same at a finer grain. The stored counter is 12 for `2026-03-06`, and the newest invoice is `HD07-000003`, paid at 23:50 on the 7th. The load runs at 02:00 on the 8th, which belongs to the 7th, so I expect `HD07-000004`, and `HD08-000001` at 04:00. The older invoice, `HD06-000012`, was paid at 03:30 on the 7th and therefore belongs to the 6th. Its 12 must not leak into the new day, whether it comes from the invoice or from the stale counter.

The yearly case adds the start number. With `invoiceStart` at 1000 and the invoice `2026-1041`, a load at 23:30 on 31 December must give `2026-1042`, and noon on 1 January must give `2027-1000`. The remaining case combines both sources in one file: the newest invoice carries 57 and an open bill has 60 reserved. The repair is documented to go past both, so the first number is `HD000061` and the next day's is `HD000062`. Passing its moment explicitly is necessary there, because `later` comes after `now` in the aggregate.

The clock has to be pinned to the case's own `now` before the load, since the repair judges the period by it. The later calls pass their moments straight to `nextInvoiceNo`, which takes the time as an argument, so the pinned clock does not need to move. They run under the same lock as the first call, which the function requires of its caller. The comments beside the table and the clock describe a single shared moment and a single number, so they need new wording, as does the introduction at the top.

I keep to expectations that follow from the documented rules and avoid situations they leave open, such as what an open bill with a number reserved in an earlier month does to the current one. In every new file the date in an invoice's number agrees with the business day of its `paidAt`, so the cases do not depend on which of the two the repair reads. Each comparison streams its moment, so a failure names both the case and the call that went wrong.

@@ -4,7 +4,8 @@
  * helpers: minute parsing, slot prices, stay texts, the locale clock and 12/24-hour formatting.
  * Each table-driven test runs its cases under SCOPED_TRACE, so a failure names its case. Within a
  * numbering case the steps call nextInvoiceNo one after another on the same app, so each step sees
- * the counter and period that the step before left.
+ * the counter and period that the step before left. A load case runs the load at a moment of its
+ * own and can go on with such steps, which start from the counter and period the repair left.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 // 3339 time.
 Time at(const char* rfc3339) { return *Time::parse(rfc3339); }
 
+// One call of nextInvoiceNo at a given moment and the exact number it must return.
+struct NumberStep {
+  const char* at;
+  const char* want;
+};
+
 TEST(InvoiceNumbers, SequencesResetsAndBusinessDays) {
-  // One call of nextInvoiceNo at a given moment and the exact number it must return.
-  struct Step {
-    const char* at;
-    const char* want;
-  };
   // seq and key are the stored counter and its period before the first step. Example for the month
   // case: the counter is 57 in "2026-02"; 2026-03-01 02:30 falls before the 4-hour cut-off, so its
   // business day is Feb 28 and the result is 58. At 09:00 the period is 2026-03, so the count
@@ -35,7 +37,7 @@
     const char* reset;
     int64_t start, cutoff, seq;
     const char* key;
-    std::vector<Step> steps;
+    std::vector<NumberStep> steps;
   } cases[] = {
       {"defaults", "HD", 6, "none", 1, 0, 0, "",
        {{"2026-03-07T10:00:00+07:00", "HD000001"}, {"2026-03-08T10:00:00+07:00", "HD000002"}}},
@@ -92,11 +94,15 @@
 // open bills carry.
 TEST(InvoiceNumbers, TheLoadBringsTheSequencePastNumbersGiven) {
   // file is the JSON written as the data file before the load; want is the first number given
-  // after the load repairs have run.
+  // after the load repairs have run. now is the moment of both the load and that first number.
+  // later holds the calls that follow on the same app: they show that the repaired counter goes
+  // on by one within its period and restarts with the next one.
   const struct {
     const char* name;
     const char* file;
     const char* want;
+    const char* now = "2026-03-07T10:00:00+07:00";
+    std::vector<NumberStep> later = {};
   } cases[] = {
       {"a counter set back to 0", R"({"invoiceSeq":0,"invoices":[
          {"id":1,"no":"HD000056","paidAt":"2026-03-07T09:00:00+07:00"},
@@ -117,19 +123,40 @@
       {"a counter ahead of the invoices stays", R"({"invoiceSeq":200,"invoiceSeqKey":"all","invoices":[
          {"id":1,"no":"HD000057","paidAt":"2026-03-07T09:30:00+07:00"}]})",
        "HD000201"},
+      {"a reserved number above the newest invoice", R"({"invoiceSeq":0,
+         "invoices":[{"id":1,"no":"HD000057","paidAt":"2026-03-07T09:30:00+07:00"}],
+         "tables":[{"id":2}],"orders":[{"tableId":2,"invNo":"HD000060"}]})",
+       "HD000061", "2026-03-07T10:00:00+07:00", {{"2026-03-08T10:00:00+07:00", "HD000062"}}},
+      // 02:00 on the 8th is before the 4-hour cut-off, so the load still works on the 7th.
+      {"a load after midnight goes on with the business day", R"({"invoiceSeq":12,"invoiceSeqKey":"2026-03-06",
+         "settings":{"invoicePrefix":"HD{DD}-","invoiceDigits":6,"invoiceReset":"day","invoiceStart":1,"dayCutoff":4},
+         "invoices":[{"id":1,"no":"HD06-000012","paidAt":"2026-03-07T03:30:00+07:00"},
+                     {"id":2,"no":"HD07-000003","paidAt":"2026-03-07T23:50:00+07:00"}]})",
+       "HD07-000004", "2026-03-08T02:00:00+07:00", {{"2026-03-08T04:00:00+07:00", "HD08-000001"}}},
+      // 02:30 on March 1 belongs to Feb 28, so the current month is still February.
+      {"a load after midnight goes on with the business month", R"({"invoiceSeq":0,"invoiceSeqKey":"2026-01",
+         "settings":{"invoicePrefix":"HD{YY}{MM}-","invoiceDigits":4,"invoiceReset":"month","invoiceStart":1,"dayCutoff":4},
+         "invoices":[{"id":1,"no":"HD2602-0090","paidAt":"2026-02-28T21:00:00+07:00"}]})",
+       "HD2602-0091", "2026-03-01T02:30:00+07:00", {{"2026-03-01T09:00:00+07:00", "HD2603-0001"}}},
+      {"the year after the load starts at the start number", R"({"invoiceSeq":0,"invoiceSeqKey":"2025",
+         "settings":{"invoicePrefix":"{YYYY}-","invoiceDigits":4,"invoiceReset":"year","invoiceStart":1000},
+         "invoices":[{"id":1,"no":"2026-1041","paidAt":"2026-12-30T20:00:00+07:00"}]})",
+       "2026-1042", "2026-12-31T23:30:00+07:00", {{"2027-01-01T12:00:00+07:00", "2027-1000"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TestApp t;
-    const Time now = at("2026-03-07T10:00:00+07:00");
-    // The clock is pinned to the same moment nextInvoiceNo is given. The repair then judges the
-    // current period (for example 2026-03 under a monthly reset) exactly as the numbering does.
+    const Time now = at(c.now);
+    // The clock is pinned to the same moment the first nextInvoiceNo is given. The repair then
+    // judges the current period (for example 2026-03 under a monthly reset) exactly as the
+    // numbering does. The later calls bring their own moments, so the clock can stay.
     t.app->clock = [now] { return now; };
     testkit::writeFile(t.app->dataFile, c.file);
     t.loadServer();
     // nextInvoiceNo requires the caller to hold the data lock, and the loaded server is running.
     std::lock_guard<std::mutex> g(t.app->mu);
-    EXPECT_EQ(nextInvoiceNo(*t.app, now), c.want);
+    EXPECT_EQ(nextInvoiceNo(*t.app, now), c.want) << c.now;
+    for (const auto& st : c.later) EXPECT_EQ(nextInvoiceNo(*t.app, at(st.at)), st.want) << st.at;
   }
 }
 
